The sweep CPU benchmark reports one ratio, the CPU of a whole sweep against a bare loop over the same runs, with a goal of at most 0.5. Its comment credits stepping runs side by side for reaching that goal, yet nothing measures that stepping alone. When the ratio worsens, we cannot tell whether the steps got slower or the rest of the sweep did. Please have the same benchmark also report the CPU of side-by-side stepping without any output, in seconds and relative to the bare loop. The existing counters should keep their names and meaning.

BM_SweepCpuAgainstABareLoop takes the process CPU time before and after run_sim, then steps the same masses in a plain loop through drive_run, and publishes sweep_cpu_s, bare_cpu_s and ratio. The comment sets a goal of at most 0.5 and says the sweep reaches it by stepping runs side by side. That is a claim about one mechanism, but the number covers everything run_sim does: reading the arguments, handing out work, stepping, and formatting rows that go to the output file. The bare loop does none of that except load the parameters and step.

So a ratio that drifts above 0.5 is ambiguous. The overlap of the lanes could have been lost, for example because something in the step no longer inlines, or the rows could have become more expensive. Those two problems lead to quite different parts of the program, and the benchmark gives no hint which one to look at. A third figure, the CPU of the side-by-side stepping with no rows, splits the question in two.

The model already offers exactly what is needed: drive_side_by_side in model/run_driver.h takes a span of RunLane, steps them in groups of lanes_side_by_side, which is 4, and promises the same bits as one run at a time. The file already uses drive_run from that header, so no new include is needed. I call the real function rather than write an interleaved loop in the benchmark, because a copy could stay fast while the program's own version slowed down.

I considered a separate benchmark for the lanes, but the useful comparison is against the same bare loop in the same pass. With two benchmarks the bare loop would be measured twice, under possibly different machine conditions, and someone would have to combine figures by hand. Keeping it in one function lets ratio and lanes_ratio share the same denominator, bare, so their difference is the CPU outside the stepping, as a share of the bare loop.

For that to be fair, both loops must step identical runs with identical setup. I move the loading into loaded_lane, which computes the mass, calls load_parameters with k of 3, xo of 1 and vo of 0, and pairs the state with a RunLength that lasts until the graph span. The mass formula and the texts stay as they are now: with 10,000 runs, index 0 gives "1.000000" and index 9999 gives "10.000000", both before and after. step_one_at_a_time and step_side_by_side both build their lanes through it, and both do so inside the timed section, so parsing weighs equally on the two sides. The bare figure therefore keeps its present meaning.

The observer matters as well. The present loop adds s.x to a sum and passes the sum to DoNotOptimize, so that the steps cannot be dropped as dead work. Both helpers do the same with a local sum. I do not compare the two sums: the side-by-side driver interleaves the runs, so the additions happen in a different order and the floating-point totals may differ in their last bits even though each run is identical.

Holding every lane in one vector is a small difference from the bare loop, which keeps one at a time. A lane is a state, a length and an end, roughly a hundred bytes, so 10,000 of them come to about a megabyte, and only four are touched at once while stepping. Next to thousands of steps per run that should be negligible. Since each group holds neighbouring masses, its runs have nearly the same length, and few lanes sit idle at the end of a group.

To see what this gives, take made-up figures: a sweep of 1.4 s and a bare loop of 2.0 s. Today the benchmark shows a ratio of 0.7 and stops there. Afterwards it still shows 0.7, and lanes_ratio settles the cause. If lanes_cpu_s were 1.3 s, lanes_ratio would be 0.65 and the stepping itself would have lost its overlap. If it were 0.8 s, lanes_ratio would be 0.4 and the extra cost would lie in the rows or elsewhere in run_sim.

Anyone reading the output gets two more counters, lanes_cpu_s and lanes_ratio, and the benchmark's own elapsed time grows by the third loop; the figures to read are the counters, not that time. I set no goal for lanes_ratio, since the code gives me no basis for one. This is a measurement rather than a check, so there is no threshold to test. What deserves verifying is that it builds, that sweep_cpu_s, bare_cpu_s and ratio still appear, and that the side-by-side loop visits every run, which follows from the lanes being filled from 0 up to runs.

@@ -2,7 +2,8 @@
 // span), the rows thrown away: the figure is the runs on every core
 // (goal: under 2 s of wall time on two cores). And one of 100,000 runs of
 // 100 steps: the cost of going a block at a time, with rows that are most of
-// the work.
+// the work. And the CPU of a sweep of 10,000 runs, and of stepping them side by
+// side alone, against a loop that steps them one after the other.
 #include "model/oscillator.h"
 #include "model/run_driver.h"
 #include "sim/sim_command.h"
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// Run i of the `runs` (two or more) that "mass=1:10:<runs>" sweeps with
+// k = 3 N/m, loaded and of the default length.
+vibrano::RunLane loaded_lane(int i, int runs) {
+    vibrano::OscillatorState state;
+    const double mass = 1 + 9 * (double(i) / (runs - 1));
+    if (vibrano::load_parameters(state, {std::to_string(mass), "3", "1", "0"})) std::abort();
+    return {state, vibrano::RunLength(std::nullopt, vibrano::graph_span(state))};
+}
+
+// Loads and steps those runs one after the other and writes nothing.
+void step_one_at_a_time(int runs) {
+    double sum = 0;
+    for (int i = 0; i < runs; ++i) {
+        vibrano::RunLane lane = loaded_lane(i, runs);
+        vibrano::drive_run(
+            lane.state, vibrano::Friction::none, lane.length,
+            [&](const vibrano::Sample& s, const vibrano::OscillatorState&) { sum += s.x; });
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Loads and steps the same runs side by side, on this thread, and writes nothing.
+void step_side_by_side(int runs) {
+    double sum = 0;
+    std::vector<vibrano::RunLane> lanes;
+    lanes.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) lanes.push_back(loaded_lane(i, runs));
+    vibrano::drive_side_by_side(
+        lanes, vibrano::Friction::none,
+        [&](std::size_t, const vibrano::Sample& s, const vibrano::OscillatorState&) { sum += s.x; });
+    benchmark::DoNotOptimize(sum);
+}
 
 // Runs the sweep of `runs` values with `options` as often as the benchmark asks.
 void sweep(benchmark::State& st, std::int64_t runs, const std::vector<std::string>& options) {
@@ -38,7 +72,9 @@
 // The CPU, all threads together, of a sweep of 10,000 runs of the default
 // length against a bare loop that steps the same runs one after the other
 // and writes nothing (goal: a ratio of at most 0.5, which the sweep reaches
-// by stepping runs side by side).
+// by stepping runs side by side). And the CPU of that stepping alone, without
+// rows, against the same bare loop: when the ratio worsens, lanes_ratio tells
+// whether the steps or the rest of the sweep is the cause.
 double process_cpu_seconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
@@ -52,28 +88,23 @@
     if (!out) std::abort();
     const std::vector<std::string> arguments{"vibrano-sim", "--sweep",
                                              "mass=1:10:" + std::to_string(runs), "--k", "3"};
-    double sweep = 0, bare = 0, sum = 0;
+    double sweep = 0, bare = 0, lanes = 0;
     for (auto _ : st) {
         const double start = process_cpu_seconds();
         if (vibrano::run_sim(arguments, out, stderr) != 0) std::abort();
         const double middle = process_cpu_seconds();
-        for (int i = 0; i < runs; ++i) {
-            vibrano::OscillatorState state;
-            const double mass = 1 + 9 * (double(i) / (runs - 1));
-            if (vibrano::load_parameters(state, {std::to_string(mass), "3", "1", "0"})) std::abort();
-            const vibrano::RunLength length(std::nullopt, vibrano::graph_span(state));
-            vibrano::drive_run(state, vibrano::Friction::none, length,
-                               [&](const vibrano::Sample& s, const vibrano::OscillatorState&) {
-                                   sum += s.x;
-                               });
-        }
+        step_one_at_a_time(runs);
+        const double after_bare = process_cpu_seconds();
+        step_side_by_side(runs);
+        lanes += process_cpu_seconds() - after_bare;
         sweep += middle - start;
-        bare += process_cpu_seconds() - middle;
+        bare += after_bare - middle;
     }
-    benchmark::DoNotOptimize(sum);
     st.counters["sweep_cpu_s"] = sweep / double(st.iterations());
     st.counters["bare_cpu_s"] = bare / double(st.iterations());
+    st.counters["lanes_cpu_s"] = lanes / double(st.iterations());
     st.counters["ratio"] = sweep / bare;
+    st.counters["lanes_ratio"] = lanes / bare;
     std::fclose(out);
 }
 
